The upright stamp tests look only at where the stamp lands: the edges of the box around the changed pixels must agree for all eight orientations. A stamp drawn mirrored or upside down inside that same box would pass, although nobody could read it. The tests also turn each picture by the number in its file name, so a stamped file that lost its own EXIF orientation would go unnoticed. Please make them check that the stamp reads the right way round and that the file still carries its orientation, and show that the reading check can fail.

The test compares an original with its stamped copy through StampBox, which walks every pixel of the shown picture and widens a box wherever a colour channel moves by more than 48. Four numbers come out: left, top, right and bottom. For orientations 2 to 8 each number must lie within 3 of the number found for orientation 1. That pins the place of the stamp well, but everything inside the box is thrown away as soon as the box is updated.

What is lost is the property that the suite is named after. A line of text that is mirrored left to right, flipped top to bottom or turned by half a turn occupies the same rectangle as the line that reads properly. If the program picked the right rectangle and then drew the glyphs through the wrong mirror, all four edges would still agree. A mistake of that sort is easy to make when eight orientations each need their own mapping.

Take a reference box of 100, 130, 299, 169 whose top left pixel is part of a glyph and whose top right pixel is not. A mirrored stamp in the same box has the pixel at 299, 130 and lacks the one at 100, 130. Under the present lines the four differences are all 0, so the test passes. It should instead say that this stamp is mirrored.

There is a second gap in AsShown. It receives the orientation as an argument, and the test passes the same number for the original and for the stamped file. A real viewer has no such number, because it reads the tag in the file. If stamping dropped or altered the tag, the helper would still turn the pixels by the expected amount, and the comparison would succeed for a photo that every viewer shows sideways.

For the tag I can use what is already there. DecodeJpeg fills the Segments of DecodedPhoto, each with its Marker and its Data without the marker and length bytes, and ReadExifFields takes exactly such an APP1 payload and gives an optional Orientation. A small OrientationOf goes through the segments marked 0xE1 and returns the first orientation it finds. APP1 segments that hold something other than EXIF give no fields, so they are passed over.

When no segment has the tag, OrientationOf returns 1, because a viewer does not turn such a photo. This keeps the unturned landscape valid whether or not it carries an explicit tag. For orientation 6, a stamped file without its tag gives 1 against an expected 6, and the check fails. I keep the orientation parameter of AsShown and compare it with the file's own value inside the function, so originals and stamped copies are both checked at every call.

For the reading, the changed pixels have to survive the search. I replace StampBox with FindStamp, which returns a StampMark holding the same Box and a set of pixel positions. The threshold of 48 and the way the box grows stay as they are, so the checks on the edges keep their meaning. A set of coordinate pairs is slower than a bitmap, but it holds only the stamp's pixels and needs no bounds checks when I ask for a position outside the picture.

The obvious way to compare shapes is to demand that the two pixel sets are equal, or nearly so. I decide against it. The eight landscapes are separate JPEG files, their block grids fall differently once they are turned, and the edges alone are already allowed a difference of 3. Any limit on differing pixels would be a guess about compression noise, and it would probably need adjusting whenever the font or the encoder changes.

Instead I ask which of four ways fits best. ReadingOf takes each pixel of the mark relative to its own box and looks in the reference at the same offset, at the offset mirrored in x, at the one mirrored in y, and at the one mirrored in both. The way with the most hits names the reading: upright, mirrored, flipped or upside down. Edge noise costs the correct way a few hits, while a wrong way misses whole strokes, so no tuned limit is needed.

In the example above, the mirrored stamp's pixel at 299, 130 has the offset 199, 0. The upright way looks at 299, 130 in the reference and misses. The mirrored way looks at 299 minus 199, which is 100, and hits. Summed over all pixels of the text, the mirrored way wins, so the comparison with "upright" fails and the message contains the word "mirrored", which tells the reader what went wrong.

Quarter turns need no ways of their own. A line of text drawn sideways has a box that is tall instead of wide, and the existing comparison of edges rejects that already. The reading therefore only has to separate the four variants that keep the box, and it runs right after the edges in the loop for orientations 2 to 8. Orientation 1 supplies the reference, so comparing it with itself there would add nothing.

A check that always answers "upright" would be worthless, and a tie does give that answer, because std::max_element returns the first of equal counts. So I want a case in which the other answers are the correct ones. With Upright off the stamp should follow the stored pixels, since that setting is what places and draws it by the EXIF orientation. When the picture is shown, the stamp is then mirrored or turned together with it.

Orientations 1 to 4 cover this exactly, since they keep width and height. They should read upright, mirrored, upside down and flipped, in that order. The stamp lands in different places of the shown picture here, and this is why ReadingOf measures offsets from each mark's own box and not from the picture's corner. I use the same green as the first test, because it stands out from nearly any ground.

Both tests assert that a stamp was found before they ask for its reading, because an empty mark has no meaningful box. The first test keeps its margins, its tolerance of 3 and both the lossless and the encoded pass, so nothing that it rejects today becomes acceptable. The remaining assumption is that stamping keeps the EXIF segment in both passes. It probably does, because the stored pixels stay turned and the photo would otherwise be shown wrongly, and the new check now pins it down.

@@ -6,9 +6,12 @@
 #include <algorithm>
 #include <array>
 #include <cstdlib>
+#include <set>
 #include <string>
+#include <utility>
 
 #include "stamping/codec/jpeg_decoder.h"
+#include "stamping/date/exif_fields.h"
 #include "stamping/process_photo.h"
 #include "support/test_support.h"
 
@@ -30,9 +33,23 @@
     const uint8_t* At(int x, int y) const { return &Rgb[static_cast<size_t>((y * Width + x) * 3)]; }
 };
 
+// The orientation the file itself gives a viewer; 1, no turn, when it gives none.
+int OrientationOf(const DecodedPhoto& photo) {
+    for (const auto& segment : photo.Segments) {
+        if (segment.Marker != 0xE1) {
+            continue;
+        }
+        if (const auto orientation = ReadExifFields(segment.Data).Orientation) {
+            return *orientation;
+        }
+    }
+    return 1;
+}
+
 Shown AsShown(const std::vector<uint8_t>& file, int orientation) {
     DecodedPhoto stored;
     EXPECT_TRUE(DecodeJpeg(file, DecodeExtent::FullImage, stored));
+    EXPECT_EQ(OrientationOf(stored), orientation) << "the file's own orientation";
     const int w = stored.Width, h = stored.Height;
     const bool turned = orientation >= 5;
     Shown shown{turned ? h : w, turned ? w : h, {}};
@@ -56,26 +73,54 @@
     return shown;
 }
 
-// Left, top, right and bottom of the pixels the stamp changed, in the shown picture.
-std::array<int, 4> StampBox(const Shown& before, const Shown& after) {
-    std::array<int, 4> box = {1 << 30, 1 << 30, -1, -1};
+// The pixels the stamp changed in the shown picture, and the left, top, right and bottom of the
+// box around them.
+struct StampMark {
+    std::array<int, 4> Box = {1 << 30, 1 << 30, -1, -1};
+    std::set<std::pair<int, int>> Pixels;
+};
+
+StampMark FindStamp(const Shown& before, const Shown& after) {
+    StampMark mark;
+    auto& box = mark.Box;
     for (int y = 0; y < before.Height; ++y) {
         for (int x = 0; x < before.Width; ++x) {
             for (int c = 0; c < 3; ++c) {
                 if (std::abs(before.At(x, y)[c] - after.At(x, y)[c]) > 48) {
                     box = {std::min(box[0], x), std::min(box[1], y), std::max(box[2], x),
                            std::max(box[3], y)};
+                    mark.Pixels.emplace(x, y);
                 }
             }
         }
     }
-    return box;
+    return mark;
+}
+
+// Which way round a stamp reads beside the reference, the same stamp on an unturned photo: the
+// one of four ways that lays the most of its pixels on the reference's, box upon box.
+std::string ReadingOf(const StampMark& mark, const StampMark& reference) {
+    const std::array<const char*, 4> names = {"upright", "mirrored", "flipped", "upside down"};
+    std::array<int, 4> hits{};
+    for (const auto& [markX, markY] : mark.Pixels) {
+        const int x = markX - mark.Box[0], y = markY - mark.Box[1];
+        for (size_t way = 0; way < hits.size(); ++way) {
+            const bool mirrorX = (way & 1) != 0, mirrorY = (way & 2) != 0;
+            const int refX = mirrorX ? reference.Box[2] - x : reference.Box[0] + x;
+            const int refY = mirrorY ? reference.Box[3] - y : reference.Box[1] + y;
+            if (reference.Pixels.contains({refX, refY})) {
+                ++hits[way];
+            }
+        }
+    }
+    const auto best = std::max_element(hits.begin(), hits.end()) - hits.begin();
+    return names[static_cast<size_t>(best)];
 }
 
 TEST(UprightStamp, StandsInTheSamePlaceOfTheShownPictureForEveryOrientation) {
     TempFolder folder;
     for (const bool lossless : {false, true}) {
-        std::array<int, 4> reference{};
+        StampMark reference;
         for (int orientation = 1; orientation <= 8; ++orientation) {
             SCOPED_TRACE((lossless ? "lossless, orientation " : "orientation ") +
                          std::to_string(orientation));
@@ -94,10 +139,11 @@
             const auto outcome = ProcessPhoto(source, settings);
             ASSERT_TRUE(outcome.Succeeded()) << EnglishText(*outcome.Failure);
             const auto stamped = ReadBytes(fs::path(source.string() + ".Marked.jpg"));
-            const auto box = StampBox(AsShown(original, orientation), AsShown(stamped, orientation));
+            const auto mark = FindStamp(AsShown(original, orientation), AsShown(stamped, orientation));
+            const auto& box = mark.Box;
             ASSERT_GE(box[2], box[0]) << "no stamp";
             if (orientation == 1) {
-                reference = box;
+                reference = mark;
                 // 1800 x 1200 shown: the line's box starts 10% from the top (120) and 5% from
                 // the left (90); its glyphs start within one character height (48) of that.
                 EXPECT_GE(box[1], 120);
@@ -107,9 +153,40 @@
                 continue;
             }
             for (size_t i = 0; i < 4; ++i) {
-                EXPECT_NEAR(box[i], reference[i], 3) << "edge " << i;
-            }
-        }
+                EXPECT_NEAR(box[i], reference.Box[i], 3) << "edge " << i;
+            }
+            // A mirrored or upside-down stamp fills the same box.
+            EXPECT_EQ(ReadingOf(mark, reference), "upright");
+        }
+    }
+}
+
+// With upright off the stamp follows the stored pixels, so a viewer mirrors and turns it with the
+// picture. This also shows that ReadingOf tells the four ways apart.
+TEST(UprightStamp, TurnsWithTheStoredPixelsWhenUprightIsOff) {
+    TempFolder folder;
+    const std::array<const char*, 4> readings = {"upright", "mirrored", "upside down", "flipped"};
+    StampMark reference;
+    for (int orientation = 1; orientation <= 4; ++orientation) {
+        SCOPED_TRACE("orientation " + std::to_string(orientation));
+        const auto name = "Landscape_" + std::to_string(orientation) + ".jpg";
+        const auto original = ReadBytes(SharedPhoto("recurser/" + name));
+        const auto source = folder / name;
+        WriteBytes(source, original);
+        StampSettings settings;
+        settings.Where = Placement::NearOrig;
+        settings.Fallback = FallbackSource::TypedDate;
+        settings.Upright = false;
+        settings.ColorRgb = 0x00FF00;
+        const auto outcome = ProcessPhoto(source, settings);
+        ASSERT_TRUE(outcome.Succeeded()) << EnglishText(*outcome.Failure);
+        const auto stamped = ReadBytes(fs::path(source.string() + ".Marked.jpg"));
+        const auto mark = FindStamp(AsShown(original, orientation), AsShown(stamped, orientation));
+        ASSERT_GE(mark.Box[2], mark.Box[0]) << "no stamp";
+        if (orientation == 1) {
+            reference = mark;
+        }
+        EXPECT_EQ(ReadingOf(mark, reference), readings[static_cast<size_t>(orientation - 1)]);
     }
 }
 
